The sheet tests leave much of the drawing unchecked. Turned-and-scaled drawing is not exercised at all, the doubled picture shows a single piece so no seam is seen at that size, and the colour given to a draw could be ignored without any failure. Skipping pieces that have no texture is checked for plain drawing alone. The cutting checks read the log but not the sheet's pieces, and have no image of exactly one piece or one pixel more. Please cover these cases for all four draws and keep the existing checks, so that a regression in a sheet's picture is caught.

The weakness is in what the present table of forms reaches. It holds two plain draws, one DrawScale and one DrawRotate, and the loop compares each frame with the source pixel by pixel. VornSheet also offers DrawRotateScale, which takes an angle, a scale and a pivot offset together. No entry of the table uses it, so an error in how it combines the two would pass.

The DrawScale entry is weaker than the comment above the test suggests. It draws the 300 x 280 image at twice its size with the centre at (128, 128). Frame x 0 shows source column 150 + (0 - 128) / 2 = 86, and frame x 254 shows column 213. The rows run from 76 to 203. All of that lies in the first 256 x 256 piece, so "seams included" is not true of this form: pieces placed wrongly at scale 2 would go unnoticed.

I keep that entry and add a second DrawScale at (-234, -244). Its centre is at (-84, -104), so source column 256 lands on 128 + 0 exactly: 150 + (128 + 84) / 2 is 256. Frame x 126 gives column 255, from the piece on the left. The rows behave the same way around 128, so the corner shared by all four pieces sits in the middle of the frame. The picture ends at x 216 and y 176, which also puts its right and bottom edges in view.

For DrawRotateScale I want one form that differs from DrawRotate only by a neutral scale, and one where both parts matter. The first is a quarter turn at scale 1 about the image's top-left corner, paired with a DrawRotate entry that has the same position and expectation. With the corner at (200, -100), a clockwise turn sends source (sx, sy) to the left and downwards, so frame (x, y) shows PatternPixel(y + 100, 199 - x). This pair also uses a pivot other than the image's centre, which the present DrawRotate entry does not.

The second form turns and doubles about the image's centre, placed at (360, -84). Frame y 128 shows source column 150 + 212 / 2 = 256. Going left, x 128 shows row 139 + 116 = 255 and x 126 shows row 256, so the shared corner is again in the middle. I choose the centre as the pivot here on purpose. Scaling about the pivot and scaling about the centre then mean the same thing, and the test does not fix a reading that the interface leaves open.

Doubled pictures need care with sampling. The present entry checks even pixels alone, because they fall inside one texel, and it signals a skipped pixel with -1. I keep that rule but state it as a step of 1 or 2 for each form. The skip has to come before the area test: an edge of a doubled picture may fall on an odd pixel, and whether that pixel is filled depends on the half-pixel offset. The even pixels on either side of such an edge are unambiguous.

The colour argument is the next gap. Every form passes 0xFFFFFFFF, and UseTextures selects the texture alone, so a draw that ignored its colour would produce the same frames. Drawing again with stage 0 on the vertex colour settles this cheaply. UseVertexColour already exists for that purpose, and the expected frame is then one flat colour.

That second pass needs to know where the picture falls. Today the bounds are buried in the lambdas as conditions that return 0 outside. If I left them there, the colour pass would need the same bounds a second time. I therefore give each form an area with exclusive right and bottom edges and reduce its lambda to the source mapping. For the draw at (10, 20) the area is [10, 256) x [20, 256). Frame pixel (9, 20) is expected black and (10, 20) is PatternPixel(0, 0), exactly as under the present condition.

In the colour pass the same two pixels are expected to be black and 0x3366CC. The colour has three different components, so a swap of red and blue would show as well. Each pass selects its stage states itself, since the passes alternate, which is why UseTextures moves from the start of the test into the loop. Each pass after the first begins its own scene.

The cutting test has a related gap. It reads piece positions from log lines, while the draws depend on the record. VornSheet::GetRecord gives that record, with its columns, its rows and the pieces row by row. I compare each piece's corner and size with the case, and check that its texture is 256 x 256. Collecting the handles in a std::set shows that no two pieces share a texture, which needs the set header. The column and row counts are asserted first, because the loop indexes pieces by them and should not run on a wrong grid.

Two sizes are missing from the cases. An image of 256 x 256 must stay one piece, and 257 x 256 must become two. For the second image the log should contain (256, 0) - (1, 256), and piece 1 of the record should have x 256 and w 1. The 512 x 256 case covers an exact multiple, but neither it nor 640 x 480 covers a remainder of a single pixel, where a rounding error in the piece count is most likely to show.

The last gap is the partial sheet, where pieces 2 and 3 have no texture. The present lines draw it once with Draw and probe one pixel in each piece. The record describes such a piece as not drawn, without limiting that to one operation, so the other three draws deserve the same probes. At scale 1 and angle 0 all four produce the same picture at (-150, -150), which lets the four probes and their expected values stay as they are inside a loop.

I considered a separate test for each draw operation. Each would need the same image, the same frame comparison and its own colour pass, while the table already carries what differs. Keeping it also means that the four present forms go through the same comparison as the new ones. A trace with the form and the pass replaces the name that the present check appends on failure.

What needs checking in a run is mostly the combined turn and scale, because its pixel offset is probably handled as in DrawRotate, but I infer that from the quarter-turn expectation. At even pixels the source position lies within a texel whether or not the half-pixel offset is scaled, so the check does not depend on that detail. No existing expectation is loosened: the original four forms keep their positions, their source mappings and the pixels they compare.

@@ -1,7 +1,8 @@
-// VornSheet: the pieces an image is cut into, pixels drawn across their seams, sharing by name and
-// what a failed or partial creation leaves.
+// VornSheet: the pieces an image is cut into, pixels and colour drawn across their seams by each of
+// the four draws, sharing by name and what a failed or partial creation leaves.
 #include "Draw2DFixture.h"
 #include "TextureRead.h"
+#include <set>
 
 using namespace draw2dtest;
 
@@ -15,6 +16,12 @@
 }
 
 using Sheet = Draw2D;
+
+// The part of the frame a picture covers: [x0, x1) x [y0, y1).
+struct DrawnArea {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // Pixels of the frame that differ from want(x, y) (-1 to skip a pixel).
 template <typename F>
@@ -34,16 +41,19 @@
 TEST_F(Sheet, ImagesAreCutIntoPiecesOfAtMost256)
 {
     const struct {
-        int w, h;
+        int w, h, columns, rows;
         std::vector<std::string> lines;
         const char* absent;
     } cases[] = {
-        {640, 480,
+        {640, 480, 3, 2,
          {"[ 640 x 480 ] : [ ", "　SheetNo.00 : (0, 0) - (256, 256) {", "　SheetNo.01 : (256, 0) - (256, 256) {",
           "　SheetNo.02 : (512, 0) - (128, 256) {", "　SheetNo.03 : (0, 256) - (256, 224) {",
           "　SheetNo.05 : (512, 256) - (128, 224) {", Green("Success")},
          "SheetNo.06"},
-        {512, 256, {"[ 512 x 256 ] : [ ", "　SheetNo.01 : (256, 0) - (256, 256) {", Green("Success")}, "SheetNo.02"},
+        {512, 256, 2, 1, {"[ 512 x 256 ] : [ ", "　SheetNo.01 : (256, 0) - (256, 256) {", Green("Success")}, "SheetNo.02"},
+        // Exactly one piece, and one pixel more: a second piece one pixel wide.
+        {256, 256, 1, 1, {"[ 256 x 256 ] : [ ", "　SheetNo.00 : (0, 0) - (256, 256) {", Green("Success")}, "SheetNo.01"},
+        {257, 256, 2, 1, {"[ 257 x 256 ] : [ ", "　SheetNo.01 : (256, 0) - (1, 256) {", Green("Success")}, "SheetNo.02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -54,35 +64,78 @@
         EXPECT_TRUE(vorntest::InOrder(text, c.lines));
         EXPECT_EQ(std::string::npos, text.find(c.absent));
         EXPECT_NAMED({"width", VornSheet::GetWidth(s), c.w}, {"height", VornSheet::GetHeight(s), c.h});
+        // The record holds the same pieces row by row, each with a 256 x 256 texture of its own.
+        const VornSheetRecord* r = VornSheet::GetRecord(s);
+        ASSERT_NE(nullptr, r);
+        ASSERT_EQ(c.columns, r->columns);
+        ASSERT_EQ(c.rows, r->rows);
+        std::set<VornTextureHandle> textures;
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const VornSheetPiece& p = r->pieces[i];
+            const int x = i % c.columns * 256, y = i / c.columns * 256;
+            const int w = c.w - x < 256 ? c.w - x : 256, h = c.h - y < 256 ? c.h - y : 256;
+            EXPECT_NAMED({"x", p.x, x}, {"y", p.y, y}, {"w", p.w, w}, {"h", p.h, h},
+                         {"texture width", VornTexture::GetWidth(p.texture), 256}, {"texture height", VornTexture::GetHeight(p.texture), 256});
+            textures.insert(p.texture);
+        }
+        EXPECT_EQ(static_cast<size_t>(c.columns * c.rows), textures.size());
         VornSheet::Release(s);
     }
     // None, and beyond the table.
     EXPECT_NAMED({"height of none", VornSheet::GetHeight(VORN_INVALID_HANDLE), 0xFFFFFFFFu}, {"height of 100", VornSheet::GetHeight(100), 0xFFFFFFFFu});
 }
 
-// A 300 x 280 image (four pieces), point-sampled: each draw shows the source pixel for pixel,
-// seams included.
+// A 300 x 280 image (four pieces), point-sampled: each draw shows the source pixel for pixel, across
+// a seam in at least one form, and black beside it. On the vertex colour alone, the same area shows
+// the colour given to the draw.
 TEST_F(Sheet, DrawScaleAndRotateShowTheSourcePixelForPixel)
 {
-    UseTextures();
     const VornSheetHandle s = FromMemory(PatternBmp(300, 280));
     ASSERT_NE(VORN_INVALID_HANDLE, s);
-    const struct { const char* form; std::function<void()> draw; int64_t (*want)(int x, int y); } forms[] = {
-        {"Draw (10, 20)", [&] { VornSheet::Draw(s, 10, 20, 0xFFFFFFFF); },
-         [](int x, int y) -> int64_t { return x >= 10 && y >= 20 ? PatternPixel(x - 10, y - 20) : 0; }},
-        {"Draw (-150, -150)", [&] { VornSheet::Draw(s, -150, -150, 0xFFFFFFFF); },
-         [](int x, int y) -> int64_t { return x < 150 && y < 130 ? PatternPixel(x + 150, y + 150) : 0; }},
+    const struct {
+        const char* form;
+        std::function<void(uint32_t colour)> draw;
+        DrawnArea area;
+        int step;                           // pixels checked: 1 for every one, 2 for those of even x and y
+        uint32_t (*source)(int x, int y);   // the source pixel shown at a checked pixel of the area
+    } forms[] = {
+        {"Draw (10, 20)", [&](uint32_t c) { VornSheet::Draw(s, 10, 20, c); }, {10, 20, kSize, kSize}, 1,
+         [](int x, int y) -> uint32_t { return PatternPixel(x - 10, y - 20); }},
+        {"Draw (-150, -150)", [&](uint32_t c) { VornSheet::Draw(s, -150, -150, c); }, {0, 0, 150, 130}, 1,
+         [](int x, int y) -> uint32_t { return PatternPixel(x + 150, y + 150); }},
         // Twice the size about the image's centre (128, 128): even pixels fall inside one texel.
-        {"DrawScale 2", [&] { VornSheet::DrawScale(s, -22, -12, 2.0f, 0xFFFFFFFF); },
-         [](int x, int y) -> int64_t { return x % 2 == 0 && y % 2 == 0 ? int64_t(PatternPixel(150 + (x - 128) / 2, 140 + (y - 128) / 2)) : -1; }},
+        {"DrawScale 2", [&](uint32_t c) { VornSheet::DrawScale(s, -22, -12, 2.0f, c); }, {0, 0, kSize, kSize}, 2,
+         [](int x, int y) -> uint32_t { return PatternPixel(150 + (x - 128) / 2, 140 + (y - 128) / 2); }},
+        // The centre at (-84, -104): the corner shared by the four pieces comes to (128, 128).
+        {"DrawScale 2 over the seams", [&](uint32_t c) { VornSheet::DrawScale(s, -234, -244, 2.0f, c); }, {0, 0, 216, 176}, 2,
+         [](int x, int y) -> uint32_t { return PatternPixel(150 + (x + 84) / 2, 140 + (y + 104) / 2); }},
         // A quarter turn clockwise about (128, 128): right of the centre goes below it.
-        {"DrawRotate 16384", [&] { VornSheet::DrawRotate(s, -22, -12, 16384, 150.0f, 140.0f, 0xFFFFFFFF); },
-         [](int x, int y) -> int64_t { return PatternPixel(y + 22, 267 - x); }}};
+        {"DrawRotate 16384", [&](uint32_t c) { VornSheet::DrawRotate(s, -22, -12, 16384, 150.0f, 140.0f, c); }, {0, 0, kSize, kSize}, 1,
+         [](int x, int y) -> uint32_t { return PatternPixel(y + 22, 267 - x); }},
+        // The same turn about the image's top-left corner at (200, -100); scale 1 changes nothing.
+        {"DrawRotate 16384 about the corner", [&](uint32_t c) { VornSheet::DrawRotate(s, 200, -100, 16384, 0.0f, 0.0f, c); },
+         {0, 0, 200, 200}, 1, [](int x, int y) -> uint32_t { return PatternPixel(y + 100, 199 - x); }},
+        {"DrawRotateScale 16384, 1 about the corner", [&](uint32_t c) { VornSheet::DrawRotateScale(s, 200, -100, 16384, 1.0f, 0.0f, 0.0f, c); },
+         {0, 0, 200, 200}, 1, [](int x, int y) -> uint32_t { return PatternPixel(y + 100, 199 - x); }},
+        // Turned and doubled about the image's centre at (360, -84): the shared corner at (128, 128) again.
+        {"DrawRotateScale 16384, 2", [&](uint32_t c) { VornSheet::DrawRotateScale(s, 210, -224, 16384, 2.0f, 150.0f, 140.0f, c); },
+         {80, 0, kSize, 216}, 2, [](int x, int y) -> uint32_t { return PatternPixel(150 + (y + 84) / 2, 139 + (360 - x) / 2); }}};
+    constexpr uint32_t kColour = 0xFF3366CC;
     for (const auto& f : forms) {
-        if (&f != forms) { ASSERT_TRUE(NewScene()); }
-        f.draw();
-        ASSERT_TRUE(Frame());
-        EXPECT_EQ(0, Mismatches(frame_, f.want)) << f.form;
+        for (const bool textured : {true, false}) {
+            SCOPED_TRACE(std::string(f.form) + (textured ? ", textured" : ", vertex colour"));
+            if (&f != forms || !textured) { ASSERT_TRUE(NewScene()); }
+            textured ? UseTextures() : UseVertexColour();
+            f.draw(textured ? 0xFFFFFFFF : kColour);
+            ASSERT_TRUE(Frame());
+            const auto want = [&](int x, int y) -> int64_t {
+                if (x % f.step != 0 || y % f.step != 0) return -1;
+                if (!f.area.Has(x, y)) return 0;
+                return textured ? f.source(x, y) : kColour & 0xFFFFFF;
+            };
+            EXPECT_EQ(0, Mismatches(frame_, want));
+        }
     }
     VornSheet::Release(s);
 }
@@ -113,7 +166,7 @@
     EXPECT_EQ(0xFFFFFFFFu, VornSheet::GetWidth(q));
 }
 
-// Mended: a failed creation keeps no record; a piece without a texture is skipped.
+// Mended: a failed creation keeps no record; a piece without a texture is skipped by all four draws.
 TEST_F(Sheet, FailuresKeepNothingAndPiecesWithoutTexturesAreSkipped)
 {
     LogCapture log;
@@ -136,10 +189,20 @@
     const VornSheetHandle s = FromMemory(PatternBmp(300, 280));
     ASSERT_NE(VORN_INVALID_HANDLE, s);
     UseTextures();
-    VornSheet::Draw(s, -150, -150, 0xFFFFFFFF);
-    ASSERT_TRUE(Frame());
-    EXPECT_NAMED({"piece 0", frame_.Hex(50, 50), Argb{PatternPixel(200, 200)}}, {"piece 1", frame_.Hex(120, 50), Argb{PatternPixel(270, 200)}},
-                 {"piece 2 (no texture)", frame_.Hex(50, 120), Argb{0}}, {"piece 3 (no texture)", frame_.Hex(120, 120), Argb{0}});
+    // At scale 1 and angle 0 the four draws show the same picture.
+    const std::pair<const char*, std::function<void()>> draws[] = {
+        {"Draw", [&] { VornSheet::Draw(s, -150, -150, 0xFFFFFFFF); }},
+        {"DrawScale", [&] { VornSheet::DrawScale(s, -150, -150, 1.0f, 0xFFFFFFFF); }},
+        {"DrawRotate", [&] { VornSheet::DrawRotate(s, -150, -150, 0, 150.0f, 140.0f, 0xFFFFFFFF); }},
+        {"DrawRotateScale", [&] { VornSheet::DrawRotateScale(s, -150, -150, 0, 1.0f, 150.0f, 140.0f, 0xFFFFFFFF); }}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.first);
+        if (&d != draws) { ASSERT_TRUE(NewScene()); }
+        d.second();
+        ASSERT_TRUE(Frame());
+        EXPECT_NAMED({"piece 0", frame_.Hex(50, 50), Argb{PatternPixel(200, 200)}}, {"piece 1", frame_.Hex(120, 50), Argb{PatternPixel(270, 200)}},
+                     {"piece 2 (no texture)", frame_.Hex(50, 120), Argb{0}}, {"piece 3 (no texture)", frame_.Hex(120, 120), Argb{0}});
+    }
     for (VornTextureHandle t : hog) VornTexture::Release(t);
     VornSheet::Finalize();
     ASSERT_TRUE(VornSheet::Initialize());
